The decoding tests for video frame metadata hardly touch the bytes that say whether an optional field is present. No case corrupts one of those bytes, and a cut-off record is tried only with its last byte missing. The round trip runs only on a record with every optional field set. Please cover records that carry none or just one of the mastering display, the light levels and the scene peak, presence bytes that are neither 0 nor 1, and records that end anywhere from the first presence byte on. The existing checks must keep their strength.

The optional part of the record is where its layout stops being fixed. Up to byte 38, the colour range, each field has a constant place. From byte 39 on, a presence byte decides whether a payload follows, so a fault there misplaces everything after it. The offset table names the payloads, such as `red_x` at 40 and `scene_peak` at 86. It mentions the presence byte at 39 only in a comment, and no patch targets it or its two counterparts.

Truncation has a similar gap. The present lines call `pop_back()` once, which turns 90 bytes into 89 and leaves three of the four bytes of the scene peak. That proves the last read is bounded, but it says nothing about a record that stops right before a presence byte or in the middle of the mastering display floats. A decoder that took a missing presence byte for an absent field would still pass, because at 89 bytes all three presence bytes are there.

The third gap is the combination of fields. The round trip just above `DecodingChecksEachField` compares the decoded record with `full`, in which every optional field is set. I want records that carry one field without its neighbours, because only then does a decoder have to step over an absent field and still find the next one. I add a table-driven test, `OptionalFieldsAlone`, that starts from `valid_metadata()` and sets at most one field per case. It checks the encoded size and then compares the decoded record with what was encoded.

The sizes follow from the layout. With no optional field the record takes 42 bytes, and three of them are presence bytes. The ten mastering display floats add 40 bytes for a total of 82, and the two light levels or the single scene peak float add 4 for a total of 46. I check the size as well as the equality because a round trip alone would accept an encoder and decoder that agree on writing superfluous bytes. The case without any optional field belongs in the table too, since it makes the decoder meet three absent fields in a row.

For the corrupted presence bytes I name offsets 39, 80 and 85. The mastering display payload runs from 40 to 79, so the light levels have their presence byte at 80 and their values at 81 to 84, which puts the scene peak's presence byte at 85. As an example, writing `02` at 85 has no expectation today, while the new case expects "IPC decode: Invalid bool value". `Decoder` reads an optional by decoding a bool first, and the existing case for a subsampling byte of 2 already expects that text. Because four cases now share the text, I give it a name next to the other expected messages.

I considered writing `00` over a presence byte instead, to turn a present field into an absent one. That leaves the old payload behind, so the outcome would depend on how the decoder treats surplus bytes, and that is not something this test should settle by accident. Separate records with the field really unset express the same intent cleanly, so I leave the overwriting cases to invalid values.

For truncation I replace the single cut with a loop over the lengths from 39 to 89. At length 80, for example, the mastering display is complete and the presence byte of the light levels is missing; today nothing covers that, and the loop expects "Can't read past the end of the stream memory". Length 89 is still in the range, so the present check survives unchanged in substance. I start at 39 rather than 0 because the optional part is the subject here, and the bytes before it are untouched and valid. Each failure message carries the length, otherwise a failing iteration would be hard to identify.

The expectations rest on fields being read strictly in order, each through the bounded stream read, which is how `Decoder` handles scalars. The presence byte is probably read the same way, because it goes through the bool decoding. The new cases sit before the one for nanoseconds of 1e9, since a comment probably refers to that one as the last case. No production code has to change.

@@ -131,6 +131,33 @@
     EXPECT_EQ(MUST(VideoFrameMetadata::decode(message.decoder)), full);
 }
 
+// valid_metadata() leaves the optional fields unset, so each case sends at most one of them and the
+// decoder has to step over the absent ones.
+TEST(VideoFrameMetadata, OptionalFieldsAlone)
+{
+    struct Case {
+        char const* field;
+        void (*set)(VideoFrameMetadata&);
+        size_t encoded_size;
+    };
+    // An absent field still takes its marker byte, so a field that is set adds only its payload to
+    // the 42 bytes of the short form.
+    Case const cases[] = {
+        {"none", [](auto&) {}, 42},
+        {"mastering display", [](auto& m) { m.color.mastering_display = MasteringDisplay{.red_x = 0.708f}; }, 82},
+        {"content light level", [](auto& m) { m.color.content_light_level = ContentLightLevel{1000, 400}; }, 46},
+        {"scene peak", [](auto& m) { m.color.maximum_scene_luminance = 750.5f; }, 46},
+    };
+    for (auto const& test : cases) {
+        auto metadata = valid_metadata();
+        test.set(metadata);
+        auto buffer = encoded_record(metadata);
+        EXPECT_EQ(buffer.data().size(), test.encoded_size) << test.field;
+        ReceivedMessage message{std::vector<u8>(buffer.data().bytes().begin(), buffer.data().bytes().end())};
+        EXPECT_EQ(MUST(VideoFrameMetadata::decode(message.decoder)), metadata) << test.field;
+    }
+}
+
 TEST(VideoFrameMetadata, DecodingChecksEachField)
 {
     // Byte offsets in the encoding of metadata_with_every_field().
@@ -138,6 +165,8 @@
     // Byte 39 marks the mastering display as present, so its floats start at 40. Adding or
     // resizing an earlier field shifts these offsets.
     constexpr size_t red_x = 40, red_y = 44, white_x = 68, maximum_luminance = 72, minimum_luminance = 76, scene_peak = 86;
+    // The bytes that mark an optional field as present, each directly before its payload.
+    constexpr size_t mastering_display_marker = 39, light_level_marker = 80, scene_peak_marker = 85;
     // Little-endian floats: 00 00 80 bf is 0xbf800000, which is -1.
     auto const nan = "00 00 c0 7f", infinity = "00 00 80 7f", zero = "00 00 00 00", minus_one = "00 00 80 bf";
 
@@ -153,6 +182,7 @@
     std::string const invalid_cicp = "IPC: Invalid CICP metadata";
     std::string const invalid_chromaticity = "IPC: Invalid mastering display chromaticity";
     std::string const invalid_luminance = "IPC: Invalid mastering display luminance";
+    std::string const invalid_bool = "IPC decode: Invalid bool value";
     std::string const impossible_frame = "Video frame metadata describes a frame that could not have been decoded";
     // Errors starting with "IPC" come from decoding a single part; impossible_frame comes from the
     // check of the complete record. A case that breaks both, range 3 with depth 9, therefore
@@ -178,7 +208,10 @@
         {"scene peak -1", {{scene_peak, minus_one}}, "IPC: Maximum scene luminance is not positive"},
         {"duration -1 ns", {{duration, "ff ff ff ff ff ff ff ff ff c9 9a 3b"}}, impossible_frame},
         {"bit depth 9", {{bit_depth, "09"}}, impossible_frame},
-        {"subsampling byte 2", {{subsampling_x, "02"}}, "IPC decode: Invalid bool value"},
+        {"subsampling byte 2", {{subsampling_x, "02"}}, invalid_bool},
+        {"mastering display marker 2", {{mastering_display_marker, "02"}}, invalid_bool},
+        {"light level marker 2", {{light_level_marker, "02"}}, invalid_bool},
+        {"scene peak marker 2", {{scene_peak_marker, "02"}}, invalid_bool},
         {"nanoseconds of 1e9", {{duration + 8, "00 ca 9a 3b"}}, "IPC: Invalid duration"},
     };
     auto const encoded = encoded_record(metadata_with_every_field());
@@ -194,8 +227,11 @@
         EXPECT_EQ(decoding_outcome<VideoFrameMetadata>(bytes), test.outcome) << test.name;
     }
 
-    auto truncated = original;
-    // Leaves three of the four bytes of the scene peak, the last field read.
-    truncated.pop_back();
-    EXPECT_EQ(decoding_outcome<VideoFrameMetadata>(truncated), "Can't read past the end of the stream memory");
-}
+    // Cuts the record at each length from the first marker on. Lengths 39, 80 and 85 end directly
+    // before a marker; 89 leaves three of the four bytes of the scene peak, the last field read.
+    for (size_t length = mastering_display_marker; length < original.size(); ++length) {
+        std::vector<u8> const truncated(original.begin(), original.begin() + length);
+        EXPECT_EQ(decoding_outcome<VideoFrameMetadata>(truncated), "Can't read past the end of the stream memory")
+            << "cut to " << length << " bytes";
+    }
+}
